The rules that Platform.h states for streams are checked here only on TMemoryStream, although the program's archives pass through files on disk. Gaps written past the end, short reads and copies from a short source should be checked on a scratch file as well, with copies tried between memory and disk in both directions. The file-only promises need checks too: reads and copies at an offset, truncating, discarding, refusing to create over a file held open, and keeping the old content until a rename. Existing checks must stay, and the program itself must not change.

The two general stream tests each construct a TMemoryStream and check its result by reading the bytes behind Memory(). The rules they check are not about memory, though. Zeros in a gap, a short count from Read, an EReadError from ReadBuffer and a CopyFrom that writes nothing when the source is too short all belong to TStream, which TFileStream also implements. A fault in the file version of any of these would pass both tests.

The disk side is where I expect the more interesting faults. Platform.h says that TFileStream overrides CopyFrom so that the system copies bytes between two files where it can. A copy between files therefore probably takes a different route from a copy between buffers. The test of a short source uses two memory streams, so it never reaches that override.

I want the shared rules written once and run on both kinds of stream. Copying the two tests into file versions would be shorter to think about, but the copies could drift apart, and the next rule would have to be added twice. The test framework already in use offers value-parameterized tests, so a fixture with a boolean parameter does the job: false makes a TMemoryStream and true makes a file with CreateTemporary. The instantiation names the two variants Memory and File, so a failing test says which kind broke.

CreateTemporary suits the file variant better than Create. The header describes the result of Create as a file for writing, so reading back through the same object is not clearly promised. A scratch file only makes sense if it can be read again, and it disappears when closed. The fixture owns the temporary folder, and the streams are locals of the test body, so they close before the folder is removed.

Checking the contents needs a replacement for Memory(), which a file does not have. A small helper, StreamBytes, goes to position 0, reads GetSize() bytes with ReadBuffer and puts the position back. Restoring the position matters because these tests rely on each step starting where the previous one stopped. The helper fills its string with question marks before reading, so zeros in the result must have come from the stream and not from the string's initial value.

Take the gap case with its values. Today the test sets position 3, writes "ab", expects size 5 and compares three zeros and "ab" against the memory buffer. Under the parameterized test the same calls run twice, and the scratch file must also report size 5 and return the same five bytes. I add a write of "xy" at position 1, which must leave the size at 5 and give one zero followed by "xyab". This catches a stream that adds the length of each write to its size regardless of position.

The rest of that test can stay as it stands, since it uses only members of TStream. It sets position 4 itself, so the extra write in the middle does not disturb it. Binding a TStream reference called stream to the object the fixture makes keeps those statements valid without touching them.

For copying, the kind of the source matters as much as the kind of the destination. The fixture's parameter chooses the destination, and a loop inside the test chooses the source, which gives all four combinations with a trace naming the source. With "12345" at position 2, a request for 4 bytes must throw and leave the destination at size 1. A following request for 3 must give "x345". Today that sequence is confirmed for memory to memory alone.

Two further expectations fit there. The source must end at position 5 after the successful copy, since the bytes are taken at its position. CopyAll must then start again from the first byte, so the destination becomes "x34512345". An implementation that forgot to rewind would append nothing, or would throw, and either would show.

No existing check may be lost, and Memory() is still an interface worth testing. I keep the comparison of the five bytes through Memory() in a test that stays specific to TMemoryStream. The same test covers Swap, which the header says exchanges contents and positions, and SetSize, which keeps the position. After the swap the buffer of five bytes has its position at 5, and cutting it to 4 bytes must leave that position at 5, even though it now lies past the end.

The members that only files have need tests of their own. ReadAt and CopyRange take an offset and promise not to move the position of the file they read. With "0123456789" on disk and the position at 1, ReadAt at offset 8 for 4 bytes must return 2 and give "89". CopyRange of 4 bytes from offset 3 must append "3456", and a range of 3 bytes from offset 8 must throw EReadError. The source must still be at 1 afterwards. I leave the destination's contents after the failed range unchecked, because the header does not promise them.

Create has a rule that is easy to break: a file this process holds open is refused under any of its names, and a hard link is removed and never written through. One hard link covers both halves. While the file is open under one name, Create on the other must throw EFCreateError, and the content must still be "old". Once it is closed, Create succeeds, and only the name it was given holds "new". This needs a temporary folder on a file system with hard links, which ordinary test machines have.

Truncate and Discard are the two ways back from a bad write. After "part" and Truncate, size and position are both 0, and writing "whole" must leave no trace of the first attempt. For Discard I look at the folder only after closing the stream, because a system may keep the name of a deleted file until its last handle is gone. CreateBeside needs a similar check from the reader's side: the path keeps "old" if the new file is dropped, still has "old" while a replacement is being written, and holds "new" after RenameOver with no other name left beside it. A folder at the path must raise EFCreateError.

All expected values come from the header's stated contract or from checks that already exist, so nothing here asks the program to behave differently. I do not check the wording of system errors or permissions, which differ between platforms. The file's opening comment should mention that the general stream checks run on both kinds, and the memory header has to be included now that the file names std::unique_ptr itself.

@@ -2,13 +2,15 @@
  * Checks text conversion, path and command-line splitting, error reports, and streams in memory
  * and on disk. The pure functions are mostly driven by tables of input and expected output, and a
  * trace or message names the row that failed. The stream tests make a series of calls on the same
- * objects, so a step starts from the position and size the step before it left. The RunProgram
- * test gets its arguments back through a variable at namespace scope.
+ * objects, so a step starts from the position and size the step before it left. The checks that
+ * hold for any stream run both on one in memory and on a scratch file. The RunProgram test gets
+ * its arguments back through a variable at namespace scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "Platform.h"
 #include "PodWriter.h"
@@ -172,17 +174,50 @@
   EXPECT_TRUE(report.ends_with(".\nStream write error.\n\n")) << report;
 }
 
-TEST(MemoryStream, WritesPastTheEndLeaveZerosAndReadsStopAtTheEnd) {
-  TMemoryStream stream;
+// All the bytes of a stream, read through the interface that every stream shares. The position is
+// put back, so that a check between two steps does not disturb the second. The string starts out
+// as question marks: zeros in it were read from the stream.
+std::string StreamBytes(TStream& stream) {
+  const uint64_t position = stream.GetPosition();
+  std::string bytes(static_cast<size_t>(stream.GetSize()), '?');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  stream.SetPosition(position);
+  return bytes;
+}
+
+// The parameter tells whether the stream under test is a file on disk or a buffer in memory.
+class ReadWriteStream : public testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<TStream> Make(bool on_disk) const {
+    if (on_disk) return TFileStream::CreateTemporary(dir_ / "near.bin");
+    return std::make_unique<TMemoryStream>();
+  }
+
+ private:
+  fixture::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyStream, ReadWriteStream, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& on_disk) {
+                           return std::string(on_disk.param ? "File" : "Memory");
+                         });
+
+TEST_P(ReadWriteStream, WritesPastTheEndLeaveZerosAndReadsStopAtTheEnd) {
+  const std::unique_ptr<TStream> made = Make(GetParam());
+  TStream& stream = *made;
   // The position may lie past the end. Two bytes written at 3 make the size 5, and the gap from 0
   // to 2 reads as zeros.
   stream.SetPosition(3);
   stream.Write("ab", 2);
   ASSERT_EQ(stream.GetSize(), 5u);
-  // The length is given on both sides because the leading zeros would otherwise end the strings at
-  // once.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 5),
-            std::string("\0\0\0ab", 5));
+  // The length is given because the leading zeros would otherwise end the string at once.
+  EXPECT_EQ(StreamBytes(stream), std::string("\0\0\0ab", 5));
+  // A write that ends inside the stream replaces bytes and adds none.
+  stream.SetPosition(1);
+  stream.Write("xy", 2);
+  EXPECT_EQ(stream.GetSize(), 5u);
+  EXPECT_EQ(StreamBytes(stream), std::string("\0xyab", 5));
   char buffer[8];
   // One byte is left at position 4, so Read returns 1 of the 8 asked for. That leaves the stream
   // at its end, where ReadBuffer, which accepts no short count, throws.
@@ -191,19 +226,102 @@
   EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
 }
 
-TEST(MemoryStream, CopyFromAShortSourceWritesNothing) {
-  TMemoryStream source;
-  source.Write("12345", 5);
-  source.SetPosition(2);
-  TMemoryStream dest;
-  dest.Write("x", 1);
-  // From position 2 of 5 only three bytes remain, so asking for four fails.
-  EXPECT_THROW(dest.CopyFrom(source, 4), EReadError);
-  EXPECT_EQ(dest.GetSize(), 1u);
-  // This works only if the failed copy left the source at position 2 and dest at 1: the three
-  // bytes are "345", placed straight after the "x".
-  dest.CopyFrom(source, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.Memory()), 4), "x345");
+// The parameter picks the destination and the loop the source, since a copy between two files may
+// go another way than one with a buffer at either end.
+TEST_P(ReadWriteStream, CopyFromAShortSourceWritesNothing) {
+  for (const bool source_on_disk : {false, true}) {
+    SCOPED_TRACE(source_on_disk ? "from a file" : "from memory");
+    const std::unique_ptr<TStream> source = Make(source_on_disk);
+    source->Write("12345", 5);
+    source->SetPosition(2);
+    const std::unique_ptr<TStream> dest = Make(GetParam());
+    dest->Write("x", 1);
+    // From position 2 of 5 only three bytes remain, so asking for four fails.
+    EXPECT_THROW(dest->CopyFrom(*source, 4), EReadError);
+    EXPECT_EQ(dest->GetSize(), 1u);
+    // This works only if the failed copy left the source at position 2 and dest at 1: the three
+    // bytes are "345", placed straight after the "x".
+    dest->CopyFrom(*source, 3);
+    EXPECT_EQ(StreamBytes(*dest), "x345");
+    EXPECT_EQ(source->GetPosition(), 5u);
+    // The source now stands at its end, and CopyAll starts from its first byte all the same.
+    dest->CopyAll(*source);
+    EXPECT_EQ(StreamBytes(*dest), "x34512345");
+  }
+}
+
+TEST(MemoryStream, MemoryHoldsTheBytesAndSwapTakesThePositionAlong) {
+  TMemoryStream stream;
+  stream.SetPosition(3);
+  stream.Write("ab", 2);
+  TMemoryStream other;
+  other.Write("x345", 4);
+  stream.Swap(other);
+  ASSERT_EQ(stream.GetSize(), 4u);
+  EXPECT_EQ(stream.GetPosition(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 4), "x345");
+  ASSERT_EQ(other.GetSize(), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.Memory()), 5),
+            std::string("\0\0\0ab", 5));
+  // The position stays at 5, which is past the new end.
+  other.SetSize(4);
+  EXPECT_EQ(other.GetPosition(), 5u);
+  EXPECT_EQ(StreamBytes(other), std::string("\0\0\0a", 4));
+}
+
+TEST(FileStream, ReadsAndCopiesAtAnOffsetLeaveThePositionAlone) {
+  fixture::TempDir dir;
+  const std::string path = dir / "data.bin";
+  EXPECT_THROW(TFileStream::Open(path, TFileStream::Share::kDenyWrite), EFOpenError);
+  fixture::WriteFile(path, "0123456789");
+  const auto source = TFileStream::Open(path, TFileStream::Share::kDenyWrite);
+  source->SetPosition(1);
+  // Only two bytes are left from offset 8.
+  char buffer[4] = {};
+  EXPECT_EQ(source->ReadAt(8, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  const auto dest = TFileStream::CreateTemporary(path);
+  dest->Write("x", 1);
+  dest->CopyRange(*source, 3, 4);
+  EXPECT_EQ(StreamBytes(*dest), "x3456");
+  EXPECT_THROW(dest->CopyRange(*source, 8, 3), EReadError);
+  EXPECT_EQ(source->GetPosition(), 1u);
+}
+
+TEST(FileStream, CreateRemovesALinkButRefusesAFileHeldOpen) {
+  fixture::TempDir dir;
+  const std::string path = dir / "out.bin";
+  const std::string other = dir / "other.bin";
+  fixture::WriteFile(other, "old");
+  std::filesystem::create_hard_link(other, path);
+  // The file is open under its other name, which must not hide that it is the same one.
+  auto reading = TFileStream::Open(other, TFileStream::Share::kDenyWrite);
+  EXPECT_THROW(TFileStream::Create(path), EFCreateError);
+  reading.reset();
+  EXPECT_EQ(fixture::ReadFile(path), "old");
+  // Now only the name is replaced; the file behind the other name is not written through.
+  TFileStream::Create(path)->Write("new", 3);
+  EXPECT_EQ(fixture::ReadFile(path), "new");
+  EXPECT_EQ(fixture::ReadFile(other), "old");
+}
+
+TEST(FileStream, TruncateStartsOverAndDiscardLeavesNoFile) {
+  fixture::TempDir dir;
+  const std::string path = dir / "out.bin";
+  auto writing = TFileStream::Create(path);
+  writing->Write("part", 4);
+  writing->Truncate();
+  EXPECT_EQ(writing->GetSize(), 0u);
+  EXPECT_EQ(writing->GetPosition(), 0u);
+  writing->Write("whole", 5);
+  writing.reset();
+  EXPECT_EQ(fixture::ReadFile(path), "whole");
+  writing = TFileStream::Create(path);
+  writing->Write("part", 4);
+  writing->Discard();
+  // Closed first, since a system may keep the name of a removed file while it is open.
+  writing.reset();
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 // A run ended by force may leave a temporary of the new file behind; the
@@ -240,4 +358,24 @@
   EXPECT_EQ(fixture::ReadFile(path), "still");
 }
 
+TEST(FileStream, CreateBesideLeavesThePathAloneUntilTheRename) {
+  fixture::TempDir dir;
+  const std::string path = dir / "a.pod";
+  const std::vector<std::string> only_path = {"a.pod"};
+  fixture::WriteFile(path, "old");
+  // Dropped before it is renamed, the new file goes and the earlier one stays.
+  TFileStream::CreateBeside(path)->Write("part", 4);
+  EXPECT_EQ(dir.Names(), only_path);
+  auto writing = TFileStream::CreateBeside(path);
+  writing->Write("new", 3);
+  EXPECT_EQ(fixture::ReadFile(path), "old");
+  writing->RenameOver(path);
+  writing.reset();
+  EXPECT_EQ(fixture::ReadFile(path), "new");
+  EXPECT_EQ(dir.Names(), only_path);
+  // A folder cannot be replaced, and that is told before anything is written.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_THROW(TFileStream::CreateBeside(dir / "folder"), EFCreateError);
+}
+
 }  // namespace
